The test that plays the quick input script in two windows at once handles a bad run poorly. It never checks that the simulator run it compares against succeeded. A crashed simulator is therefore reported as windows that "ended elsewhere", and if the windows print no dump either, the comparison passes with nothing compared. The test should fail with a message about the simulator when that run fails or gives no dump lines. It should also clean up its temporary directory when it stops early, because today only a run that reaches the end removes it.

The two-window test uses the simulator's final screen as its reference, but it takes that reference on trust. It calls `RunShell`, keeps only `.output` in `sim`, and discards the exit status. `RunShell` does report the status, as -1 when the command does not exit normally, so the information is available and simply ignored. Standard error goes to `/dev/null`, which means a simulator that fails to start leaves an empty string and no explanation.

That empty string then goes into `EXPECT_EQ(DumpLines(output), DumpLines(sim))`. Suppose the simulator exits with status 1 and prints nothing, while both windows exit with 0 and print their dumps. The present lines compare real dump lines with an empty string and report that window a, and then window b, "ended elsewhere". Both messages blame the windows for a fault in the simulator. With the new lines, the test stops at `ASSERT_EQ(sim.status, 0)`, and the message says that the simulator run failed.

The second case is worse because it is silent. Suppose the simulator exits with 0 but prints no dump line, and the windows do the same, as could happen if `--dump-ui` stopped working in both apps. Each window's status file then reads "0\n" and both sides of the comparison are empty, so the test passes without having compared a single element. With the new lines, `expected` is empty and the `ASSERT_FALSE` on it fails. The simulator's own test already expects a non-empty dump, but a comparison should not depend on another test having run, since tests can be filtered and run alone.

I use ASSERT rather than EXPECT for both checks, because without a valid reference there is nothing useful to learn from the windows. For the same reason I play the simulator before making the temporary directory, so a bad reference ends the test before any files exist. The simulator command line stays as it is, including the redirect to `/dev/null`. Merging standard error into the output could put a warning in the middle of a dump line and spoil the reference.

The cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test, so it runs only when nothing returns earlier. A fatal gtest assertion returns from the test body, and there is probably one on the command that starts the windows, between making the directory and that last line. If that command fails, for instance because the virtual display does not come up, a `vd-quick-taps-` directory stays behind in the temp path. An exception thrown on the way would have the same effect.

I could call `remove_all` before each early exit, but an ASSERT gives no place for that, and the next one added would bring the leak back. An object whose destructor removes the directory covers a normal end, a failed ASSERT and an exception. `ScratchDir` therefore makes the directory in its constructor and leaves `path` empty if `mkdtemp` fails, and the test asserts on that just as it asserts on the null pointer now. It is not copyable, since two owners would both try to delete the same directory. It sits under `VD_DESKTOP_BINARY` because only the window test needs it.

One detail changes on purpose: the destructor calls the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and throwing from a destructor would terminate the whole test program. A directory that cannot be deleted says nothing about where the windows ended, so ignoring that error is right here, and it needs `<system_error>`.

The checks on the windows keep their strength. Each status file must still read "0\n", and each window's dump must still equal the simulator's, which is now worked out once as `expected`. On a healthy build the test reaches the same verdict as before. To try the failure paths by hand, it is enough to point `VD_SIM_BINARY` at a command that exits with 1, and then at one that exits with 0 and prints nothing: both should fail with a message about the simulator.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ShellCommand.h"
 
@@ -37,18 +38,38 @@
 }
 
 #ifdef VD_DESKTOP_BINARY
+// A fresh directory for the windows' output. It goes away with all it holds when the test
+// returns, also when a failed ASSERT returns early.
+struct ScratchDir {
+    fs::path path;  // empty when the directory could not be made
+
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "vd-quick-taps-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(QuickTaps, TwoWindowsPlayingAtOnceEndWhereTheSimulatorEnds) {
     std::string prefix;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         if (RunShell("command -v xvfb-run >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no display and no xvfb-run";
         prefix = "xvfb-run -a -s '-screen 0 1280x720x24' ";
     }
-    std::string pattern = (fs::temp_directory_path() / "vd-quick-taps-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string sim = RunShell(ShellQuote(VD_SIM_BINARY) + " --memory --seed 1 --dump-ui --input " +
-                                     ShellQuote(Script()) + " 2>/dev/null")
-                                .output;
+    // The screen to compare with comes first: without it the windows have nothing to match.
+    const ShellResult sim = RunShell(ShellQuote(VD_SIM_BINARY) + " --memory --seed 1 --dump-ui --input " +
+                                     ShellQuote(Script()) + " 2>/dev/null");
+    ASSERT_EQ(sim.status, 0) << "the simulator run to compare with failed:\n" << sim.output;
+    const std::string expected = DumpLines(sim.output);
+    ASSERT_FALSE(expected.empty()) << "the simulator printed no --dump-ui lines:\n" << sim.output;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "could not make a temporary directory";
+    const fs::path& dir = scratch.path;
     auto window = [&](const char* name) {
         return ShellQuote(VD_DESKTOP_BINARY) + " --memory --seed 1 --dump-ui --input " + ShellQuote(Script()) + " >" +
                ShellQuote((dir / name).string()) + " 2>&1; echo $? >" + ShellQuote((dir / name).string() + ".status");
@@ -59,9 +80,8 @@
     for (const char* name : {"a", "b"}) {
         const std::string output = RunShell("cat " + ShellQuote((dir / name).string())).output;
         EXPECT_EQ(RunShell("cat " + ShellQuote((dir / name).string() + ".status")).output, "0\n") << output;
-        EXPECT_EQ(DumpLines(output), DumpLines(sim)) << "window " << name << " ended elsewhere:\n" << output;
+        EXPECT_EQ(DumpLines(output), expected) << "window " << name << " ended elsewhere:\n" << output;
     }
-    fs::remove_all(dir);
 }
 #endif
 
